Images in model-written Markdown can come out as broken links on the report pages. A clickable image, `[![Chart](c.png)](page.html)`, gives an `<a>` inside an `<a>`. HTML does not allow that, and browsers split it so that the outer link loses its text. The same happens with a link or image inside an image's alt text. An image without alt text becomes a link with nothing to click.

Where links or images are nested, please keep the outermost address and show the inner one as its text. An image without alt text should show its title, or otherwise its address.

`neutralise` walks the parsed document, collects raw HTML and images, and replaces them after the walk. An image goes through `link_copy`, which creates a link node with the same address and title and moves the image's children into it. This is right for an image in running text that has alt text. It goes wrong in two situations, and in both the reader of the page ends up with a link that does not work as written.

The first situation is nesting. The walk looks at each node's type and never at what surrounds it, so an image inside a link is converted exactly like any other image. Take `[![Chart](c.png)](page.html)`. The present lines give `<a href="page.html"><a href="c.png">Chart</a></a>`. An HTML parser closes an open `<a>` when it meets a second one, so the outer link ends up empty and a click on "Chart" goes to `c.png` instead of `page.html`. This is the usual Markdown for a clickable picture, so a model can easily write it.

Nesting also arises the other way round. CommonMark lets an image description contain links and further images, which is harmless while the description is flattened into an `alt` attribute. Here the description becomes the content of a link instead, so `![see [b](c.html)](d.png)` gives an `<a>` for `c.html` inside the `<a>` for `d.png`. An image inside an image does the same, because the present loop turns both of them into links.

The second situation is an image with no description. For `![](c.png)` there are no children to move, so the result is `<a href="c.png"></a>`. That link takes up no space on the page, and the reader cannot tell that the text referred to a picture at all.

For nesting I let the outermost node win and replace the inner one with its own children. For the clickable picture this gives `<a href="page.html">Chart</a>`, which goes where the author of the link pointed. The price is that the address of the inner image or link no longer appears in the output. I could instead place the inner link after the outer one, but that puts text where the author did not write it, and it gets awkward when the inner node sits inside emphasis. Dropping the outer link would lose the more deliberate of the two addresses.

To recognise nesting, I count the open links and images during the walk. The count goes up on entering such a node and down on leaving it, so a link or image met while the count is above zero is nested. The walk currently skips everything except enter events, so it now has to look at exit events as well. The iterator emits an exit event for links and images even when they have no children, so the count stays balanced. I could also climb the parents of each candidate, but the cost of that grows with nesting depth, while the counter is a single integer in a loop that already exists. Ordinary links that are not nested are still not collected, so their output does not change.

The order of replacement matters. The iterator enters an outer node before the nodes inside it, so the outer image is replaced first and its children move into the new link. When a nested node's turn comes, it already sits in its final parent. `unwrap` then inserts its children before it one at a time, which keeps their order, and the loop frees the empty node afterwards. Raw HTML inside a description is collected separately and is still alive at that point, because its parent's children are moved out before the parent is freed. The comment above the replacement loop describes an inner image that keeps its place, so it has to be reworded.

For missing text, `ensure_text` adds a text node to a link or image that has no children. It uses the title if there is one and the address otherwise, so `![](c.png)` becomes `<a href="c.png">c.png</a>`. A fixed word such as "image" would be shorter, but it would tell the reader nothing about the picture. The label is an ordinary text node, so the renderer escapes it like other text. `link_copy` and `unwrap` both call this function. That means `[![](c.png)](page.html)` gives `<a href="page.html">c.png</a>` rather than an empty link.

Some cases stay as they are on purpose. An image with neither title nor address gets no label, because there is nothing useful to show. A description made only of whitespace counts as a child and is kept as written. A long address makes a long label, which I accept because the title takes precedence when the author supplies one.

The report pages place the returned string directly inside an `<article>`, so the callers need no change. A test should pin down the clickable picture, a link inside a description and an image inside an image, and check that each output has exactly one `<a`. It should also cover an image without a description, once with a title and once without. An image with plain alt text and a link with plain text belong there too, to show that their output is unchanged.

@@ -22,6 +22,18 @@
   void operator()(cmark_node* n) const { cmark_node_free(n); }
 };
 
+// True for what the page shows as an <a>: a link, or an image, which becomes a link.
+bool is_anchor(cmark_node_type type) {
+  return type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE;
+}
+
+// A node to replace. `nested` marks a link or an image inside another link or image: HTML
+// allows no <a> inside an <a>, so such a node gives way to its own text.
+struct Target {
+  cmark_node* node;
+  bool nested;
+};
+
 // The node that replaces raw HTML: inline HTML becomes text, a block a code block, so the
 // renderer escapes it.
 cmark_node* inert_copy(cmark_node* html) {
@@ -32,8 +44,21 @@
   return repl;
 }
 
-// An image becomes a link to the same address with the same children (its alt text).
+// Gives a link or an image without children a text to show: its title, else its address.
+void ensure_text(cmark_node* node) {
+  if (cmark_node_first_child(node) != nullptr) return;
+  const char* label = cmark_node_get_title(node);
+  if (label == nullptr || *label == '\0') label = cmark_node_get_url(node);
+  if (label == nullptr || *label == '\0') return;
+  cmark_node* text = cmark_node_new(CMARK_NODE_TEXT);
+  cmark_node_set_literal(text, label);
+  cmark_node_append_child(node, text);
+}
+
+// An image becomes a link to the same address with the same children (its alt text, or the
+// label from ensure_text if it has none).
 cmark_node* link_copy(cmark_node* image) {
+  ensure_text(image);
   cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
   const char* url = cmark_node_get_url(image);
   const char* title = cmark_node_get_title(image);
@@ -46,25 +71,47 @@
   return link;
 }
 
+// Puts the children of a nested link or image in its place and takes the node out of the tree.
+void unwrap(cmark_node* node) {
+  ensure_text(node);
+  while (cmark_node* child = cmark_node_first_child(node)) {
+    cmark_node_unlink(child);
+    cmark_node_insert_before(node, child);
+  }
+  cmark_node_unlink(node);
+}
+
 void neutralise(cmark_node* doc) {
-  std::vector<cmark_node*> targets;
+  std::vector<Target> targets;
+  int open = 0;  // links and images around the current node
   cmark_iter* iter = cmark_iter_new(doc);
   while (cmark_iter_next(iter) != CMARK_EVENT_DONE) {
-    if (cmark_iter_get_event_type(iter) != CMARK_EVENT_ENTER) continue;
     cmark_node* node = cmark_iter_get_node(iter);
     const auto type = cmark_node_get_type(node);
+    const bool anchor = is_anchor(type);
+    if (cmark_iter_get_event_type(iter) != CMARK_EVENT_ENTER) {
+      if (anchor) --open;
+      continue;
+    }
+    const bool nested = anchor && open > 0;
+    if (anchor) ++open;
     if (type == CMARK_NODE_HTML_BLOCK || type == CMARK_NODE_HTML_INLINE ||
-        type == CMARK_NODE_IMAGE) {
-      targets.push_back(node);
+        type == CMARK_NODE_IMAGE || nested) {
+      targets.push_back({node, nested});
     }
   }
   cmark_iter_free(iter);
-  // Replaced after the walk; an image inside an image is moved with its parent's children,
-  // so the outer one is replaced first and the inner one keeps its (new) place.
-  for (cmark_node* node : targets) {
-    cmark_node* repl =
-        cmark_node_get_type(node) == CMARK_NODE_IMAGE ? link_copy(node) : inert_copy(node);
-    cmark_node_replace(node, repl);
+  // Replaced after the walk, outer nodes first: the children of an outer image move into its
+  // link, and a nested node then gives way to its text at its (new) place there.
+  for (const Target& target : targets) {
+    cmark_node* node = target.node;
+    if (target.nested) {
+      unwrap(node);
+    } else {
+      cmark_node* repl =
+          cmark_node_get_type(node) == CMARK_NODE_IMAGE ? link_copy(node) : inert_copy(node);
+      cmark_node_replace(node, repl);
+    }
     cmark_node_free(node);
   }
 }
